`ByteSource::failure()` should say why the last read failed and be empty when none did, but sources break this. When a large file is read in pieces, the message gives the byte where the range began, not the one where reading stopped, and an old message survives later calls. An empty range can also come back as `nullptr`, which means failure. Messages should name the byte where reading stopped, including when a file is read whole on opening. Each piece read should report on itself alone, and an empty range within the file should never look like a failure.

The contract I work from has two parts. `bytes` returns `nullptr` when the range lies past the end or reading it failed, and `failure()` explains the last failed read or is empty when there was none. The code departs from this in three ways: the position in the message, the lifetime of the message, and the meaning of `nullptr` for an empty range. Callers depend on it, because picture loading passes `source.failure()` straight into its `PictureStatus::cannotOpen` refusals. A wrong or leftover text there probably ends up in front of whoever tries to open the picture.

The wrong position comes from `readExactly`. It takes `offset` by value and advances its own copy after every successful `readAt`, so it knows exactly where it stopped, but it returns only `false` and a reason. `PieceFileSource::bytes` then builds "reading failed at byte " from its own `offset`, which is still the start of the request. The two agree only when the very first `readAt` fails or returns 0. After any partial progress, the message blames a byte that was read without trouble.

Take a file of 2000 bytes opened with a whole-read limit of 1000, so that it is read in pieces, and suppose it is then cut to 1000 bytes. A call to `bytes(900, 200)` passes the range check, because the size was taken at opening. `readAt` can deliver 100 bytes from offset 900, and at offset 1000 it returns 0. The present message is "reading failed at byte 900: the file shrank". It should say byte 1000, which is where the file now ends.

The leftover message is a separate fault in the same function. `failure_` is assigned when a read fails and is never reset. If the example continues with `bytes(0, 14)`, that call succeeds, yet `failure()` still returns the text about byte 900. If it continues with a range beyond 2000, the result is `nullptr` without any read being tried, and `failure()` offers an unrelated explanation. I clear `failure_` at the top of `bytes`, ahead of the range check, so that both cases leave it empty.

The third fault concerns empty ranges. In `MemorySource::bytes`, a default-constructed span has a null `data()` and a size of 0. A request for `bytes(0, 0)` passes the range check, and the function returns that null pointer plus 0, which the caller can only read as a failure. The fuzz target builds its span from a pointer and a size, so a zero-length input with a null pointer is a realistic way to get here. In `PieceFileSource`, a zero-length request made before any other leaves `buffer_` empty, and `data()` on an empty vector may be null as well.

For the position, I replace `readExactly` with a helper, `readRange`, which returns how many bytes it filled, whether the system reported a failure, and the system's reason. The smaller fix would be to make `offset` a reference in `readExactly`, so that the caller sees it move. That would correct the number, but it hides an output in a parameter that looks like an input. A returned count is plainer, and the caller adds it to its own `offset` to get the failing byte.

The count has a second use. `openFileSource` has its own loop around `readAt`, with the same handling of partial reads, and it differs only in what it makes of an early end. With `readRange`, both places share one loop and each decides what a short result means. A piece that comes up short is an error, since the caller asked for exactly that range. A whole read that comes up short without a failure is simply the file as it is now, and it must keep opening successfully with the bytes that arrived.

That distinction is why the result carries an explicit `failed` flag. I could treat a non-empty reason as the sign of failure, but then a failure for which the system offers no words would look like the end of the file, and a truncated picture would be accepted as complete. The flag is set exactly when `readAt` returns a negative value. The reason is copied at that moment, before anything else can use the file.

When a whole read fails, the message today is "reading failed: " followed by the reason, with no position at all. I give it the same form as the piece message through a small `readFailure` function. If `readAt` delivers 4096 bytes and then returns -1, the text begins "reading failed at byte 4096: ". This is a change in wording that a caller can notice, so any code or test that compares the old prefix with its colon still has to be checked.

For empty ranges, I add one constant byte, `emptyRange`, whose address stands for a range with nothing in it. `MemorySource` returns it only when its span's `data()` is null, which after the range check means an empty span and an empty request. Empty requests on any other span keep the pointer they get now. `PieceFileSource` returns it for every zero-length request inside the file, which also leaves `buffer_` untouched. A zero-length request past the end still gets `nullptr`, because the range check comes first in both classes.

Clearing the message has one consequence to consider. A caller that sees `nullptr`, makes another request, and only then asks for `failure()` would now hear about the second request. That is what "the last read" means, but the run-length reader keeps its piece in a member and its refusal is made separately, so I want to confirm that it does not request anything in between. If it merely repeats the failing request, it probably receives the same failure again.

Tests should pin the shrunken-file example, with byte 1000 in the message, then an empty `failure()` after a successful `bytes(0, 14)`, and an empty `failure()` after a range beyond the size. They should also check that `bytes(0, 0)` is non-null on an empty `MemorySource` and as the first call on a piece source, while `bytes(1, 0)` on the empty `MemorySource` stays `nullptr`. A `readAt` failure halfway through a whole read is hard to provoke with an ordinary file, so that path needs careful reading more than a contrived test.

@@ -17,21 +17,37 @@
 
 using system::SystemFile;
 
-// Reads exactly length bytes at offset; false on a failure or an early end
-// (the file shrank), with why in failure.
-bool readExactly(SystemFile& file, std::uint64_t offset, std::uint8_t* to, std::size_t length, std::string& failure)
+// How far a read got. Fewer bytes than were asked for, without a failure,
+// means that the file ended there.
+struct ReadResult {
+    std::size_t got = 0; // bytes read, from the start of the range
+    bool failed = false; // whether the system refused to read on
+    std::string failure; // why, in the system's words, when failed
+};
+
+// Reads length bytes at offset, going on after a partial read until all are
+// there, the file ends or reading fails.
+ReadResult readRange(SystemFile& file, std::uint64_t offset, std::uint8_t* to, std::size_t length)
 {
-    while (length > 0) {
-        const std::int64_t got = file.readAt(offset, to, length);
-        if (got <= 0) {
-            failure = got < 0 ? file.failure() : std::string("the file shrank");
-            return false;
+    ReadResult read;
+    while (read.got < length) {
+        const std::int64_t n = file.readAt(offset + read.got, to + read.got, length - read.got);
+        if (n < 0) {
+            read.failed = true;
+            read.failure = file.failure();
+            break;
         }
-        to += got;
-        offset += static_cast<std::uint64_t>(got);
-        length -= static_cast<std::size_t>(got);
+        if (n == 0)
+            break;
+        read.got += static_cast<std::size_t>(n);
     }
-    return true;
+    return read;
+}
+
+// What failure() says of a read that stopped at a byte of the file.
+std::string readFailure(std::uint64_t stoppedAt, const std::string& why)
+{
+    return "reading failed at byte " + std::to_string(stoppedAt) + ": " + why;
 }
 
 // A whole file read into memory it owns.
@@ -49,6 +65,10 @@
     MemorySource view_;                     // over bytes_
 };
 
+// Where an empty range points when there is no other address for it: its
+// value is never used, but nullptr would mean a failure.
+constexpr std::uint8_t emptyRange = 0;
+
 // A large file, read at offsets as asked.
 class PieceFileSource final : public ByteSource {
 public:
@@ -56,15 +76,21 @@
     std::uint64_t size() const override { return file_->size(); }
     const std::uint8_t* bytes(std::uint64_t offset, std::size_t length) override
     {
+        // failure() speaks of this call alone, whatever an earlier one met.
+        failure_.clear();
         const std::uint64_t size = file_->size();
         if (offset > size || length > size - offset)
             return nullptr;
+        // The buffer may have no address yet.
+        if (length == 0)
+            return &emptyRange;
         // Readers ask for headers, rows and bounded pieces, so this stays small.
         if (buffer_.size() < length)
             buffer_.resize(length);
-        std::string why;
-        if (!readExactly(*file_, offset, buffer_.data(), length, why)) {
-            failure_ = "reading failed at byte " + std::to_string(offset) + ": " + why;
+        const ReadResult read = readRange(*file_, offset, buffer_.data(), length);
+        if (read.got < length) {
+            const std::string why = read.failed ? read.failure : std::string("the file shrank");
+            failure_ = readFailure(offset + read.got, why);
             return nullptr;
         }
         return buffer_.data();
@@ -74,7 +100,7 @@
 private:
     std::unique_ptr<SystemFile> file_; // the open file
     std::vector<std::uint8_t> buffer_; // the piece last read
-    std::string failure_;              // why the last read failed
+    std::string failure_;              // why the last call's read failed, else empty
 };
 
 } // namespace
@@ -83,6 +109,9 @@
 {
     if (offset > bytes_.size() || length > bytes_.size() - offset)
         return nullptr;
+    // An empty span may have no address; the range asked for is then empty.
+    if (bytes_.data() == nullptr)
+        return &emptyRange;
     return bytes_.data() + offset;
 }
 
@@ -101,17 +130,11 @@
     // rather than make_unique_for_overwrite, which the web build's libc++
     // lacks.)
     std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[static_cast<std::size_t>(size)]);
-    std::size_t got = 0;
-    while (got < size) {
-        const std::int64_t n = file.readAt(got, bytes.get() + got, static_cast<std::size_t>(size) - got);
-        if (n < 0)
-            return OpenedFile{nullptr, "reading failed: " + file.failure()};
-        // A file that shrank since its size was taken is what is there now.
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    return OpenedFile{std::make_unique<WholeFileSource>(std::move(bytes), got), {}};
+    const ReadResult read = readRange(file, 0, bytes.get(), static_cast<std::size_t>(size));
+    if (read.failed)
+        return OpenedFile{nullptr, readFailure(read.got, read.failure)};
+    // A file that shrank since its size was taken is what is there now.
+    return OpenedFile{std::make_unique<WholeFileSource>(std::move(bytes), read.got), {}};
 }
 
 std::string workingFolder()
